The settings tests check the music volume more closely than the sound effects and speech volumes. Only the music volume is set and read back by step. After an empty settings file is loaded, the tests look at the stored audio keys but not at the loaded volumes. Please hold all three volumes to the same checks for defaults, refused values and steps. Also confirm that stored volumes of 0 and 255 are kept, and that changing the effects volume on the sound options page leaves the other two alone and survives a reload. A mix-up between the volumes would otherwise go unnoticed.

The settings block holds three volumes, `musicVolume`, `effectsVolume` and `speechVolume`, and menus.h declares a step getter and a step setter for each of them. The loop over `sets` in the step test calls only `SetMusicVolumeStep` and `GetMusicVolumeStep`. The effects and speech pairs are near copies of the music pair, and near copies are where a wrong field name slips in. This loop would not catch such a slip.

The empty-file test has a related gap. It searches the text of the settings file for `MusicVolume=128`, `EffectsVolume=250` and `SpeechVolume=255`, but the lines around that search never look at the volumes in `block`. A loader that writes the right keys and then stores two of the values in each other's fields would pass. The game plays sound from the block, so the block deserves the same check as the file.

The refused-value test does look at all three fields, but it is uneven afterwards. It checks the report only for `MusicVolume=-1`, and the written-back default only for `EffectsVolume=250`. The header says of `ReadSettingIntRange` that a refused text is named on standard error, and that the default is used and written back. I expect the loader to go through that function for all three keys, because the music report already has its form, so each key can be held to the whole promise.

The common cause is that each test spells the volumes out by hand, and some of the checks stop at one of them. I therefore describe the three volumes once, in a small table named `VOLUME_CONTROLS`. Each row has the key, the default, a pointer to the member of `GameSettingsBlock`, and the two step functions. The tests then loop over the rows. The alternative is to repeat the music lines twice in each test, but that invites the same copying slips that the tests are meant to find. A parameterised fixture would be heavier than three rows need.

The defaults in the table are literal numbers, 128, 250 and 255, and are not read from the program. They are the same numbers the present lines expect, so no check becomes weaker when the literal lines turn into a loop. A short helper, `VolumeLine`, builds the text the file should hold, for example `EffectsVolume=250`. The failure messages carry the key or the file text, so a failing row can still be identified.

For the steps, a loop that only sets and reads each volume is not quite enough. Suppose `SetSpeechVolumeStep` and `GetSpeechVolumeStep` both used `musicVolume` by mistake: the pair would still agree with itself. So before each call I put 77 into all three fields, and afterwards I compare all three fields. The field that belongs to the setter must hold the expected volume and the other two must still hold 77. The header gives the stored values as 255 or a multiple of 8, and 77 is neither, so it cannot be confused with a real result.

Take the row with step 15 and volume 248. Under the present lines `SetMusicVolumeStep(15)` is called, `musicVolume` is compared with 248, and nothing is learned about speech. Under the new lines the speech turn calls `SetSpeechVolumeStep(15)` and expects `speechVolume` to be 248 while `musicVolume` and `effectsVolume` stay at 77. With the mistaken setter above, `speechVolume` would still be 77 and the test would fail on that key. The row with step 20 works the same way and expects 255, so the clamp is now checked for each setter too.

The refusal of bad values has a neighbouring edge that deserves its own test: 0 and 255 are the last values a byte holds and must be accepted. An off-by-one in the range check would turn a chosen silence into a default volume. The new test stores 255 for the effects and 0 for music and speech. None of these equals the default of its key, so a default taken by mistake is visible. It expects the three stored values in the block, the same values in the file, and no `[Audio]` report on standard error.

I am careful about how much of the report text to expect. The full sentence is already pinned for `MusicVolume=-1`, and that line stays as it is. For the number that is too large and for `loud`, I expect only the part that names the section, the key and the text, such as `[Audio] SpeechVolume=loud`. The reason given for a text that is not a number may be worded differently from the reason for a number outside the range, and this test has no need to settle that wording.

The sound options test steps the effects volume and checks `effectsVolume` after each press, but it gives the other two volumes no distinct values and never looks at them. I start music at 40 and speech at 200 and expect both to be unchanged after the presses. I also check that the file holds `EffectsVolume=255` while the label shows `max`. At present only 248 is looked for, and the first press to the right already produces that value, so the later search cannot tell a fresh write from an old one.

That test also ends its look at the file with a text search. Loading a fresh block from the same file goes one step further, because it shows that the key sits where the loader reads it. After the press to the left the volume is 248, so the fresh block must hold 248 and not the default of 250. I do this before the test assigns 96 directly to the field, since that assignment is made in memory and not through the page.

I leave the lower end of the page alone, because what its label says at step -16 is a matter of wording that these lines do not establish. The conversion checks on `VolumeStepOf` stay untouched as well. All of this lives in the tests, and it uses only functions that menus.h already declares, so the program itself behaves as before. The tests should pass as soon as they are written, and their worth lies in failing when one volume is later wired to another's key or field.

@@ -11,6 +11,26 @@
 
 // Keeps all bytes of the fixed name field, trailing zeros included, so padding is compared too.
 std::string Name(const PlayerControlRecord& r) { return std::string(r.name, sizeof r.name); }
+
+// The three volumes: the "Audio" key, its default, the field of the block and its step functions.
+struct VolumeControl {
+    const char* key;
+    uint8_t defaultVolume;
+    uint8_t GameSettingsBlock::*field;
+    int32_t (*getStep)();
+    void (*setStep)(int32_t step);
+};
+constexpr VolumeControl VOLUME_CONTROLS[] = {
+    {"MusicVolume", 128, &GameSettingsBlock::musicVolume, GetMusicVolumeStep, SetMusicVolumeStep},
+    {"EffectsVolume", 250, &GameSettingsBlock::effectsVolume, GetEffectsVolumeStep, SetEffectsVolumeStep},
+    {"SpeechVolume", 255, &GameSettingsBlock::speechVolume, GetSpeechVolumeStep, SetSpeechVolumeStep},
+};
+
+// The text the settings file holds for a volume.
+std::string VolumeLine(const VolumeControl& v, int32_t volume)
+{
+    return std::string(v.key) + "=" + std::to_string(volume);
+}
 
 TEST_F(MenuTest, AnEmptySettingsFileGivesTheDefaultsAndGetsTheAudioKeys)
 {
@@ -41,9 +61,10 @@
     EXPECT_EQ(Name(block.controls[5]), std::string(8, '\0')) << "higher indices keep their name bytes";
     // The empty file gets the default audio keys written back into it.
     const std::string ini = Ini();
-    EXPECT_NE(ini.find("MusicVolume=128"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("EffectsVolume=250"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SpeechVolume=255"), std::string::npos) << ini;
+    for (const VolumeControl& v : VOLUME_CONTROLS) {
+        EXPECT_EQ(block.*v.field, v.defaultVolume) << v.key;
+        EXPECT_NE(ini.find(VolumeLine(v, v.defaultVolume)), std::string::npos) << ini;
+    }
     g_DriverGammaScale = 0;
 }
 
@@ -57,11 +78,30 @@
     testing::internal::CaptureStderr();
     LoadGameSettings(&block);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(block.effectsVolume, 250);
-    EXPECT_EQ(block.musicVolume, 128);
-    EXPECT_EQ(block.speechVolume, 255);
+    for (const VolumeControl& v : VOLUME_CONTROLS) {
+        EXPECT_EQ(block.*v.field, v.defaultVolume) << v.key;
+        EXPECT_NE(Ini().find(VolumeLine(v, v.defaultVolume)), std::string::npos) << v.key;
+    }
     EXPECT_NE(said.find("[Audio] MusicVolume=-1 is outside 0..255; 128 is used"), std::string::npos) << said;
-    EXPECT_NE(Ini().find("EffectsVolume=250"), std::string::npos);
+    EXPECT_NE(said.find("[Audio] EffectsVolume=99999999999999999999"), std::string::npos) << said;
+    EXPECT_NE(said.find("[Audio] SpeechVolume=loud"), std::string::npos) << said;
+}
+
+// 0 and 255 are the last values a byte holds: both are kept, and nothing is reported.
+TEST_F(MenuTest, AStoredVolumeAtEitherEndOfAByteIsKept)
+{
+    // None of these is the default of its key, so a default taken by mistake would show.
+    WriteIni("[Audio]\nEffectsVolume=255\nMusicVolume=0\nSpeechVolume=0\n");
+    GameSettingsBlock block{};
+    testing::internal::CaptureStderr();
+    LoadGameSettings(&block);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(block.effectsVolume, 255);
+    EXPECT_EQ(block.musicVolume, 0);
+    EXPECT_EQ(block.speechVolume, 0);
+    EXPECT_EQ(said.find("[Audio]"), std::string::npos) << said;
+    for (const VolumeControl& v : VOLUME_CONTROLS)
+        EXPECT_NE(Ini().find(VolumeLine(v, block.*v.field)), std::string::npos) << v.key;
 }
 
 TEST_F(MenuTest, StoredGameKeysAreReadAndUnknownTextsTakeTheirDefaults)
@@ -90,9 +130,17 @@
         uint8_t volume;
     } sets[] = {{16, 255}, {15, 248}, {-16, 0}, {20, 255}, {-20, 0}};
     for (const auto& c : sets) {
-        SetMusicVolumeStep(c.step);
-        EXPECT_EQ(g_GameState.settings.musicVolume, c.volume) << c.step;
-        EXPECT_EQ(GetMusicVolumeStep(), VolumeStepOf(c.volume));
+        for (const VolumeControl& v : VOLUME_CONTROLS) {
+            // No step stores 77, so a setter that writes another volume's field shows.
+            for (const VolumeControl& other : VOLUME_CONTROLS) g_GameState.settings.*other.field = 77;
+            v.setStep(c.step);
+            EXPECT_EQ(v.getStep(), VolumeStepOf(c.volume)) << v.key << " " << c.step;
+            for (const VolumeControl& other : VOLUME_CONTROLS) {
+                const int32_t expect = &other == &v ? c.volume : 77;
+                EXPECT_EQ(g_GameState.settings.*other.field, expect)
+                    << other.key << " after " << v.key << " " << c.step;
+            }
+        }
     }
 }
 
@@ -206,6 +254,8 @@
 TEST_F(MenuTest, SoundOptionsStepAVolumeByEightAndNeverShow247)
 {
     g_GameState.settings.effectsVolume = 240;
+    g_GameState.settings.musicVolume = 40;
+    g_GameState.settings.speechVolume = 200;
     MenuPage* page = OpenActive(&g_SoundOptionsPage);
     ASSERT_NE(page, nullptr);
     page->selected = 3;
@@ -217,9 +267,16 @@
     EXPECT_EQ(g_GameState.settings.effectsVolume, 255);
     Update();
     EXPECT_EQ(std::string(static_cast<const char*>(page->items[3].data)), "sfx volume    :   max");
+    EXPECT_NE(Ini().find("EffectsVolume=255"), std::string::npos);
     Update(BTN_LEFT);
     EXPECT_EQ(g_GameState.settings.effectsVolume, 248);
     EXPECT_NE(Ini().find("EffectsVolume=248"), std::string::npos);
+    EXPECT_EQ(g_GameState.settings.musicVolume, 40) << "only the selected volume steps";
+    EXPECT_EQ(g_GameState.settings.speechVolume, 200) << "only the selected volume steps";
+    // A fresh load reads the stepped volume back, not the default of 250.
+    GameSettingsBlock reloaded{};
+    LoadGameSettings(&reloaded);
+    EXPECT_EQ(reloaded.effectsVolume, 248);
     g_GameState.settings.effectsVolume = 96;
     Update();
     // The label shows (96 - 128) / 8 = -4.
